Some common-condition filter tests judge bets that do not exist. `Count` and the total-range test overwrite one number in `FltChipD`, leave `FltChipF` as it was and pass the text "x", so the two buffers and the text describe different bets. Filters are entitled to read any of them, so these tests can pass or fail for the wrong reason. Each should judge one valid bet, the same in both buffers and the text. Also check that answers stay right when only the back pair changes, for front-only rows, mixed rows and a half-prepared back-zone row.

The filter interface hands a bet over through two thread-local buffers, `FltChipF` and `FltChipD`, plus a `TBetText`. The contract in the filter header is that whoever runs filters fills both buffers before each bet, and that `FltChipD` is the 7-number form of `FltChipF`. `Count` breaks this: it increments a `uint8_t` into `FltChipD[0]`, never touches `FltChipF`, and passes `dv::TBetText("x")`, which is not a bet at all.

On the first call of `Count` in a process, `FltChipD[0]` becomes 1 while its other six numbers are whatever was there before. `FltChipF` keeps its old content, and the text is "x". Nothing keeps the counter at 35 or below either, so enough calls would put a number into the front zone that the game does not have. The comment above these lines promises a new bet each time so that the per-front cache never answers, but only one of the two buffers is new.

That promise matters because `CheckChip` may keep its answer for the last bet in the buffers. The base class has a cache key, and whether that key is built from `FltChipF` or from `FltChipD` is an implementation detail. If it came from `FltChipF`, the helper would offer the same key again and again while the table values change underneath it. I do not want the helper's correctness to depend on which buffer the filter happens to read.

`TolerantRowsAgainstTheTotalRange` has the same fault. It writes `uint8_t(max)` into `FltChipD[0]` and passes "x" to `IsRejected`. The `CountChipErrors` call in the strict and tolerant test passes "x" as well. Once both buffers are filled properly, a default-constructed `TBetText` is the right argument, because it builds its text from `FltChipF` on first use.

I put the remedy in one helper next to `SetBet`, named `SetNextBet`. It steps n from 1 to 11 and wraps, makes a record with front numbers n to n+4 and back numbers n and n+1 through `MaskChip`, and derives `FltChipD` with `BinChipToCodes`. The first call therefore gives 01 02 03 04 05 + 01 02 in both buffers. At n = 11 the front ends at 15 and the back pair is 11 and 12, so every bet is valid. Two consecutive calls always differ in both zones, including the step from 11 back to 1.

I considered having `Count` also write the single number into `FltChipF`, but one changed number can collide with another or fall out of ascending order, and a record cannot express either. I also considered passing a literal bet to `SetBet` in `Count`. That would be valid, but it would repeat the same bet, which is exactly what the comment there rules out. Moving the whole bet by one step keeps it valid and new.

In the total-range test I also judge a second bet with the same factory. `A` goes back to 1, which is inside 1~2, while `B` stays at 7. The tolerant count is then 1, which a total range of 0 to 1 accepts just as 0 to 2 does. So with a maximum of 1 the first bet is rejected and the next one is not, and an answer carried over from the first bet would show up as a failure.

The cache test has a gap of a related kind. For the row `R|奇号个数:3~3;` it judges one bet after `Prepare` and then goes straight to a different front, 03 04 06 17 28. The row is never asked about the same front with another back pair, yet that is the situation in which a per-front answer is reused.

I therefore judge 03 04 05 17 28 + 02 09, whose front has three odd numbers. The row must give 0, although counting all seven numbers would give 4. Then 03 04 06 17 28 + 02 04 gives 999999 as today, and the same front with + 02 09 must still give 999999. There the front has two odd numbers, while all seven have three, so a row that wrongly counted the back zone would pass. The two bets catch that mistake from opposite sides.

A filter that mixes zones deserves its own test, because one back-zone row should be enough to make every back pair matter. I combine `R|号码和值:57~57;` with `B|奇号个数:4~4;` in both orders. The front 03 04 05 17 28 sums to 57; with 02 09 there are four odd numbers and the count is 0, while with 02 04 there are three and it is 999999. Replacing 28 by 26 lowers the sum to 55, so the front row alone rejects the bet. Two bets after a rejection must come out as 0 again, which shows that a rejection does not stick.

In that test I also send each bet through `CheckBet`, which takes the bet as an argument instead of from the buffers. Its raw own count should match the same expected number. This gives a reference that does not rest on buffer state, and it would help tell a wrong indicator value from a wrong remembered answer.

The test of half-prepared rows moves the front between its two bets, so it would miss a remembered answer that ignores the back zone. I add a second filter whose first row is `B|奇号个数:4~4;` and whose second row names an unknown item. `Prepare` must fail, then + 02 09 gives 0 and + 02 04 gives 999999 on one front. The checks in these places keep their expected values, so only the bets behind them and the extra cases differ.

@@ -13,6 +13,15 @@
 
 void SetBet(const QString& text) {
     TAChipFunc::StrToBinChip(text, FltChipF);
+    TAChipFunc::BinChipToCodes(FltChipF, FltChipD);
+}
+
+// A valid bet that differs in both zones from the one the previous call made: the front
+// numbers n..n+4 and the back numbers n, n+1. Fills both buffers, as filters may read either.
+void SetNextBet() {
+    static int n = 0;
+    n = n % 11 + 1;
+    FltChipF = MaskChip((uint64_t(0x1F) << (n - 1)) | (uint64_t(3) << (39 + n)));
     TAChipFunc::BinChipToCodes(FltChipF, FltChipD);
 }
 
@@ -32,10 +41,9 @@
     void SetItemZone(int row, const QString& prefix) override { FRows[size_t(row)].BackZone = prefix.startsWith(u'B'); }
     int32_t Count() {
         // a new bet each time, so the per-front cache never answers
-        static uint8_t n = 0;
-        FltChipD[0] = ++n;
+        SetNextBet();
         int32_t own = 0, super = 0;
-        CheckChip(dv::TBetText("x"), own, super);
+        CheckChip(dv::TBetText(), own, super);
         return own;
     }
 };
@@ -68,7 +76,7 @@
     ASSERT_EQ(f.Looked.size(), 2u);
     EXPECT_EQ(f.Looked[1], 0);
     int32_t own = 0, super = 0;
-    f.CountChipErrors(dv::TBetText("x"), own, super);
+    f.CountChipErrors(dv::TBetText(), own, super);
     EXPECT_EQ(own, 2); // statistics count every row outside its range
 }
 
@@ -82,8 +90,12 @@
         factory.AddFilter(std::unique_ptr<dv::TFilter>(f));
         factory.SetTotalErr(true, 0, max);
         ASSERT_TRUE(factory.PrepareAll());
-        FltChipD[0] = uint8_t(max);
-        EXPECT_EQ(factory.IsRejected(dv::TBetText("x")), rejected) << max;
+        SetNextBet();
+        EXPECT_EQ(factory.IsRejected(dv::TBetText()), rejected) << max;
+        // The next bet gets its own answer: one tolerant row outside fits either range.
+        f->Values = {{"A", 1}, {"B", 7}};
+        SetNextBet();
+        EXPECT_FALSE(factory.IsRejected(dv::TBetText())) << max;
     }
 }
 
@@ -178,8 +190,38 @@
     f.FltText = "R|奇号个数:3~3;";
     ASSERT_TRUE(f.Prepare());
     EXPECT_EQ(f.GetErrCount(dv::TBetText()), 0);
+    // The back pair must not matter to this row: over all 7 numbers the count would be 4 and fail.
+    SetBet("03 04 05 17 28 + 02 09");
+    EXPECT_EQ(f.GetErrCount(dv::TBetText()), 0);
     SetBet("03 04 06 17 28 + 02 04");
     EXPECT_EQ(f.GetErrCount(dv::TBetText()), 999999);
+    // The other way round: over all 7 numbers the count would be 3 and pass.
+    SetBet("03 04 06 17 28 + 02 09");
+    EXPECT_EQ(f.GetErrCount(dv::TBetText()), 999999);
+}
+
+TEST(CommFilter, MixedZoneRowsFollowEveryBet) {
+    // One back-zone row is enough to make every back pair matter, whichever row comes first.
+    const struct { const char* bet; int count; } steps[] = {
+        {"03 04 05 17 28 + 02 09", 0},
+        {"03 04 05 17 28 + 02 04", 999999}, // 3 odd numbers among all 7
+        {"03 04 05 17 28 + 02 11", 0},
+        {"03 04 05 17 26 + 02 11", 999999}, // the front sum is 55
+        {"03 04 05 17 28 + 02 11", 0},
+    };
+    for (const char* text : {"R|号码和值:57~57;B|奇号个数:4~4;", "B|奇号个数:4~4;R|号码和值:57~57;"}) {
+        TCommFilter f;
+        f.FltText = QString::fromUtf8(text);
+        ASSERT_TRUE(f.Prepare()) << text;
+        for (const auto& s : steps) {
+            SetBet(s.bet);
+            EXPECT_EQ(f.GetErrCount(dv::TBetText()), s.count) << text << " " << s.bet;
+            // The same bet given as an argument instead of through the buffers.
+            int32_t own = 0, super = 0;
+            f.CheckBet(dv::TBet(ChipMask(FltChipF)), own, super);
+            EXPECT_EQ(own, s.count) << text << " " << s.bet;
+        }
+    }
 }
 
 TEST(CommFilter, BatchFittingRewritesRanges) {
@@ -218,4 +260,12 @@
     EXPECT_EQ(f.GetErrCount(dv::TBetText()), 0);
     SetBet("03 04 06 17 28 + 02 09");
     EXPECT_EQ(f.GetErrCount(dv::TBetText()), 999999);
-}
+    // The same for a back-zone row left in place, where only the back pair moves.
+    TCommFilter back;
+    back.FltText = "B|奇号个数:4~4;R|无此项目:1~2;";
+    EXPECT_FALSE(back.Prepare());
+    SetBet("03 04 05 17 28 + 02 09");
+    EXPECT_EQ(back.GetErrCount(dv::TBetText()), 0);
+    SetBet("03 04 05 17 28 + 02 04");
+    EXPECT_EQ(back.GetErrCount(dv::TBetText()), 999999);
+}
